Every test in the SdkManagerTest fixture creates and destroys its own headless engine and its own temporary data folder. That setup dominates the work of tests that make only a few quick calls, and its cost grows with each test added. The fixture should need just one engine and one folder for the whole suite. Tests must stay independent in any order: each starts online, at the same fixed time, and reads back only the events it logged itself. The network test should also check that the hub reports the network again once the web client is back online.

The expensive path here is the fixture's SetUp, because it runs before every test. It makes a folder with mkdtemp, fills an EngineOptions and calls Engine::Create, and TearDown then resets the engine and deletes the folder. An engine owns a canvas, texture cache, text renderer, store, web client and more, so building one is probably far more work than the few hub calls a test then makes. A run of three tests calls Engine::Create three times and fs::remove_all three times, although the options are the same each time apart from the folder name.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the folder and the engine there and hold them in the static members s_dir and s_engine. The same three-test run then creates one engine and deletes one folder. The gain exists only when several tests share a process; a runner that starts a process per test still pays for one engine each time, exactly as it does now.

I considered a function-local static engine that lives until the process exits, but it would be wrong here. Only one engine is meant to exist per process, and other suites in the same test program probably create their own. Releasing the engine in TearDownTestSuite means it is gone before another suite starts, since GoogleTest keeps the tests of a suite together even when it shuffles them. The reset still comes before fs::remove_all, so the data folder is not deleted underneath a live engine.

A fresh engine per test also gave isolation for free, and sharing one means restoring that on purpose. Three things on the engine side matter. The first is the web client, which the network test switches offline, so SetUp calls SetOffline(false). The second is the clock, which moves with game time once it is pinned. No frame has to run for the present checks, but a later test that steps the engine would shift every following time stamp, so SetUp pins the start time again. Both the options and the pin take that time from kStartTime, so they cannot drift apart.

The third is the event log, which now collects the events of every test in the suite. Lines() reads from the beginning of analytics.jsonl, so a test that counts lines would also count those of earlier tests. I could delete the file in SetUp, but that relies on the writer opening it anew for each event, which still has to be checked. Recording the file's size in SetUp and seeking to that position in Lines() works whether or not the writer keeps the file open.

Two inputs show how this behaves. If the file does not exist yet, file_size sets the error_code, m_logStart becomes 0, and Lines() returns an empty list for a missing file, as it does today. If an earlier test has left 120 bytes of whole lines, m_logStart is 120 and the first line parsed is the first one the current test wrote. Without the seek, the shared file would hand back the earlier events as well.

A failed Engine::Create needs care too. The ASSERT_TRUE stays in SetUp instead of moving to the suite hook, because a fatal failure in SetUp reliably keeps the test body from running. Each test is therefore still stopped when there is no engine, and nothing dereferences a null pointer. TearDown keeps only the clearing of the video presenter, since the hub is a singleton and that step still belongs to each test.

The isolation now depends on the web client going back online properly, so the network test should pin that down. It already checks that NetworkAvailable() is false after SetOffline(true); I add the return trip, where SetOffline(false) must make it true again. That follows from the hub's contract, which reports false only while the client is offline or there is no engine. The comment at the top also needs correcting, because it says that each test creates its own engine and folder.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared hub directly against a headless engine that each test creates in its own
+ * Checks the shared hub directly against one headless engine, which the whole suite shares in a
  * temporary folder. Events go through the hub into a file there and are read back as JSON, and
  * rewarded videos go to a recording presenter whose answer the test gives by hand. The hub is a
  * singleton and keeps its settings between tests, so the advert mode and the presenter are set
@@ -27,43 +27,58 @@
 
 class SdkManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Creating an engine costs far more than the calls under test, so the suite shares one and
+    // SetUp puts back what an earlier test may have changed in it.
+    static void SetUpTestSuite() {
         // mkdtemp replaces the X characters in place, so it needs a writable string whose name
         // ends in them.
         std::string pattern = (fs::temp_directory_path() / "reel-sdk-XXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data());
+        s_dir = ::mkdtemp(pattern.data());
         engine::EngineOptions options;
         options.headless = true;
         options.audio = false;
-        options.dataDir = m_dir;
-        options.assetsDir = m_dir / "assets";
+        options.dataDir = s_dir;
+        options.assetsDir = s_dir / "assets";
+        options.now = engine::ParseLocalIso(kStartTime);
+        s_engine = engine::Engine::Create(options);
+    }
+    static void TearDownTestSuite() {
+        // The engine goes before its data folder is deleted. The error_code form keeps a failed
+        // clean-up from throwing.
+        s_engine.reset();
+        std::error_code ec;
+        fs::remove_all(s_dir, ec);
+    }
+    void SetUp() override {
+        // Checked here and not in SetUpTestSuite, so that no test body runs without an engine.
+        ASSERT_TRUE(s_engine);
+        s_engine->Web().SetOffline(false);
         // A fixed start time lets the tests compare an event's time stamp exactly.
-        options.now = engine::ParseLocalIso("2026-12-23T08:30:00");
-        m_engine = engine::Engine::Create(options);
-        ASSERT_TRUE(m_engine);
+        s_engine->Clock().Pin(*engine::ParseLocalIso(kStartTime));
+        // Events of earlier tests stay in the file; Lines starts reading behind them.
+        std::error_code ec;
+        const auto size = fs::file_size(s_dir / "analytics.jsonl", ec);
+        m_logStart = ec ? 0 : static_cast<std::streamoff>(size);
         sdk.SetAdsMode(AdsMode::Fill);
         sdk.SetVideoPresenter(nullptr);
     }
-    void TearDown() override {
-        sdk.SetVideoPresenter(nullptr);
-        // The engine goes before its data folder is deleted. The error_code form keeps a failed
-        // clean-up from throwing.
-        m_engine.reset();
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
+    void TearDown() override { sdk.SetVideoPresenter(nullptr); }
     // A missing file gives an empty list, while a line that is not whole JSON makes parse throw
     // and fails the test.
     std::vector<json> Lines() {
         std::vector<json> lines;
-        std::ifstream in(m_dir / "analytics.jsonl");
+        std::ifstream in(s_dir / "analytics.jsonl");
+        in.seekg(m_logStart, std::ios::beg);
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
 
     SdkManager& sdk = SdkManager::Instance();
-    fs::path m_dir;
-    std::unique_ptr<engine::Engine> m_engine;
+    std::streamoff m_logStart = 0;  // size of the event file when the test began
+
+    static constexpr const char* kStartTime = "2026-12-23T08:30:00";
+    static inline fs::path s_dir;
+    static inline std::unique_ptr<engine::Engine> s_engine;
 };
 
 TEST_F(SdkManagerTest, EventsAreAppendedAsJsonLines) {
@@ -86,8 +101,11 @@
 
 TEST_F(SdkManagerTest, NetworkFollowsTheWebClient) {
     EXPECT_TRUE(sdk.NetworkAvailable());
-    m_engine->Web().SetOffline(true);
+    s_engine->Web().SetOffline(true);
     EXPECT_FALSE(sdk.NetworkAvailable());
+    // SetUp relies on this way back to give the next test a working network.
+    s_engine->Web().SetOffline(false);
+    EXPECT_TRUE(sdk.NetworkAvailable());
 }
 
 class RecordingPresenter : public VideoPresenter {
